The received-file tests hand each report to the file in one ten-byte write. The program's hot path is different: a report arrives packet by packet and can grow well past a write buffer. Anyone tuning that path for speed has no check here that long reports keep their bytes and order. Please have the commit tests also receive long reports in many packets and in a few large ones, for first reads and repeated reads. They should also check the byte count, and what stands under the file's own name before the close and at either verdict.

ReceivingWorker opens its received file, passes the whole of m_bytes to a single write() and closes. The only content the test gives it is "new report", which is ten bytes. So the path that costs the most in a real upload, the repeated small write, runs exactly once per case and with almost nothing in it.

That matters because this path is the natural place to look for speed. ReceivedFile is documented as buffered, with every write, the flush, the sync and the close checked. A change to the buffering could drop the tail of a packet, write a large packet ahead of buffered bytes, or count bytes wrongly. With ten bytes, everything probably sits in the buffer until the close, so such a fault would pass these tests.

A test file has no hot path of its own worth speeding up, and shaving time off these cases would protect nobody. The useful step is to pin what the packet path must keep, so that later work on its speed has something to lean on. I therefore leave the program as it is and make the worker behave more like a real one.

The worker gets a packet size and writes m_bytes in slices of that size, stopping at the first write that fails. QByteArrayView's mid() clamps the last slice, so the final short packet needs no special handling. The failure branch keeps its meaning: if the open, a write or the close fails, the worker reports the reason as a status and then reports failed.

The content matters as much as the length. A long run of one repeated character would hide two packets that changed places. I fill the long report with a pattern that repeats every 251 bytes. Neither 1024 nor 40000 is a multiple of 251, and the report is too short for two 1024-byte packets to start at the same point of the pattern. Swapped packets therefore give different bytes, while a lost or doubled packet also gives a different length.

Take the long report of 70000 bytes in packets of 1024. The present worker would issue one write of 70000 bytes. The new loop issues 69 writes, 68 full ones and a last one of 368 bytes, and size() must then say 70000. With packets of 40000 there are two writes, of 40000 and 30000 bytes. Each of those is larger than the 16 KB buffer Qt normally uses, so they probably take a different route through QFile than the small packets do. For "new report" with a packet size of 1024, the loop still makes a single ten-byte write, so the five existing cases exercise what they exercise today.

The moment before the close is worth recording too. By then a long report has probably spilled out of the buffer several times, and all of that must have gone into the part. The worker notes size(), whether anything exists under the file's own name, and the bytes it can read there. A first read must find nothing under that name, and a repeated read must find "the earlier report" untouched. When a folder has taken the name, something exists there but no bytes can be read from it. ReceivedFile promises that a whole file stays until the part replaces it, so these expectations follow from its contract.

I considered sending a progress report per packet and looking at the disk from VerdictOnDisk::deliver(). That would tie the test to how progress reports are handed over, which is a different subject, and extra status reports could disturb the reason that the folder case compares. Plain public members on the worker are simpler. The test reads them only after wait() has returned, so the worker thread has finished with them and no lock is needed.

In the case table, the expected content can no longer be a C string, because the pattern contains zero bytes and QByteArray(const char *) would stop at the first one. I let each case point to the QByteArray it receives and to the one it leaves, with null still meaning that no file is left. The table then states directly whether the old or the new report survives, and the final comparison covers all 70000 bytes.

The check at the verdict can also become stricter. Today fileThen is compared only when the verdict is lkDone, so a failed task that briefly put its partial report under the file's name would go unnoticed if the old file came back later. Comparing fileThen with the expected remains in every case closes that. For a failed repeated read it must be the earlier report, and for a failed first read it must be empty. A done read still has to show the new report, because that is what its case leaves. The check on partThen stays limited to done, since a failed task's part can stay until after the task.

The long cases mirror the four basic combinations of first or repeated read and done or failed, and a fifth uses the two large packets. I do not repeat the folder case with a long report, because taking the name is a rename and probably does not depend on how the bytes arrived. Packet sizes must be positive or the loop would not advance. They are constants in the table, so I add no guard for that.

What the tests should pin down is therefore the byte count after the last packet, the state of the file's own name before the close, the content heard with either verdict, and the content left at the end. The extra cost is five short worker runs over 70000 bytes each. That is enough to go past a normal buffer several times without making the suite noticeably heavier.

@@ -23,19 +23,40 @@
 
 using ReceivedFiles::partOf;
 
-// Receives its task's file, then ends done or failed.
+// A report whose bytes repeat every 251: no packet size used here is a
+// multiple of that, so packets that changed places change the bytes.
+QByteArray patternedReport(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Receives its task's file packet by packet, then ends done or failed.
 class ReceivingWorker : public TaskWorker {
 public:
-    ReceivingWorker(const TArrTask &t, QByteArray bytes, bool done)
-        : TaskWorker(t, TArrPP()), m_bytes(std::move(bytes)), m_done(done)
-    {
-    }
+    ReceivingWorker(const TArrTask &t, QByteArray bytes, int packet, bool done)
+        : TaskWorker(t, TArrPP()), m_bytes(std::move(bytes)), m_packet(packet), m_done(done)
+    {
+    }
+
+    // After the last packet and before the close; read once the worker ended.
+    qint64 written = 0;
+    bool nameMeanwhile = false; // something stood under the file's own name
+    QByteArray fileMeanwhile;   // and its bytes
 
 protected:
     void execute() override
     {
         ReceivedFile out;
-        if (!out.open(m_task.arrFileName, m_task.TaskID) || !out.write(m_bytes) || !out.close()) {
+        bool ok = out.open(m_task.arrFileName, m_task.TaskID);
+        for (qsizetype at = 0; ok && at < m_bytes.size(); at += m_packet)
+            ok = out.write(QByteArrayView(m_bytes).mid(at, m_packet));
+        written = out.size();
+        nameMeanwhile = QFileInfo::exists(m_task.arrFileName);
+        fileMeanwhile = readAll(m_task.arrFileName);
+        if (!ok || !out.close()) {
             report(lkStatus, out.reason());
             report(lkFailed, TaskStatusText(TaskFailed));
             return;
@@ -48,6 +69,7 @@
 
 private:
     QByteArray m_bytes;
+    int m_packet;
     bool m_done;
 };
 
@@ -102,20 +124,30 @@
 TEST_F(ReceivedFileCommit, TheFileIsWholeUnderItsNameBeforeDoneIsHeard)
 {
     const QByteArray earlier("the earlier report");
+    const QByteArray brief("new report");
+    // Several times what a file buffers before it writes.
+    const QByteArray lengthy = patternedReport(70000);
     struct Case {
         const char *what;
+        const QByteArray *received;
+        int packet;      // bytes of one write
         bool rerun;      // an earlier run made the file whole
         bool done;       // the run ends done
         bool nameTaken;  // a folder took the file's name meanwhile
         int verdict;
-        const char *left; // the file's bytes once the worker ended; null: none
+        const QByteArray *left; // the file's bytes at the verdict and after it; null: none
     };
     const Case cases[] = {
-        {"a first read that ends done", false, true, false, lkDone, "new report"},
-        {"a first read that fails", false, false, false, lkFailed, nullptr},
-        {"a read again that ends done", true, true, false, lkDone, "new report"},
-        {"a read again that fails", true, false, false, lkFailed, "the earlier report"},
-        {"a read that ends done but cannot take its name", false, true, true, lkFailed, nullptr},
+        {"a first read that ends done", &brief, 1024, false, true, false, lkDone, &brief},
+        {"a first read that fails", &brief, 1024, false, false, false, lkFailed, nullptr},
+        {"a read again that ends done", &brief, 1024, true, true, false, lkDone, &brief},
+        {"a read again that fails", &brief, 1024, true, false, false, lkFailed, &earlier},
+        {"a read that ends done but cannot take its name", &brief, 1024, false, true, true, lkFailed, nullptr},
+        {"a long first read that ends done", &lengthy, 1024, false, true, false, lkDone, &lengthy},
+        {"a long first read that fails", &lengthy, 1024, false, false, false, lkFailed, nullptr},
+        {"a long read again that ends done", &lengthy, 1024, true, true, false, lkDone, &lengthy},
+        {"a long read again that fails", &lengthy, 1024, true, false, false, lkFailed, &earlier},
+        {"a long read in two large packets", &lengthy, 40000, false, true, false, lkDone, &lengthy},
     };
     int id = 700;
     for (const Case &c : cases) {
@@ -134,16 +166,20 @@
             writeAll(t.arrFileName + QStringLiteral("/inside"), "x");
         QSignalSpy news(&ReceivedFileNews::instance(), &ReceivedFileNews::removed);
         VerdictOnDisk reports(t.arrFileName);
-        ReceivingWorker worker(t, "new report", c.done);
+        ReceivingWorker worker(t, *c.received, c.packet, c.done);
         worker.setReports(&reports);
         worker.start();
         ASSERT_TRUE(worker.wait(20000));
 
+        // However many packets came, they went into the part alone.
+        EXPECT_EQ(worker.written, qint64(c.received->size()));
+        EXPECT_EQ(worker.nameMeanwhile, c.rerun || c.nameTaken);
+        EXPECT_EQ(worker.fileMeanwhile, c.rerun ? earlier : QByteArray());
+
         EXPECT_EQ(reports.verdict, c.verdict);
-        if (c.verdict == lkDone) {
-            EXPECT_EQ(reports.fileThen, QByteArray("new report"));
+        EXPECT_EQ(reports.fileThen, c.left ? *c.left : QByteArray());
+        if (c.verdict == lkDone)
             EXPECT_FALSE(reports.partThen);
-        }
         if (c.nameTaken)
             EXPECT_EQ(str(reports.reason), str(QStringLiteral("The received file %1 cannot be saved under its name: %2")
                                                    .arg(QDir::toNativeSeparators(t.arrFileName),
@@ -151,7 +187,7 @@
         else
             EXPECT_EQ(QFileInfo::exists(t.arrFileName), c.left != nullptr);
         if (c.left)
-            EXPECT_EQ(readAll(t.arrFileName), QByteArray(c.left));
+            EXPECT_EQ(readAll(t.arrFileName), *c.left);
         EXPECT_FALSE(QFileInfo::exists(partOf(t.arrFileName)));
         // The forms hear of a file whose part went without it taking its name.
         EXPECT_EQ(news.count(), c.verdict == lkDone ? 0 : 1);
